The JSON writer tests leave several layout choices unchecked. Raw DEL output, which is needed to rebuild older stored lines, is not tested at all, and neither are custom item and key separators, on one line or indented. Key ordering is not checked where escaped text would sort differently from the characters themselves. Most value cases also go through only one of the two JSON types. Please cover these cases byte for byte, including unusual text used as object keys, so that drift in stored or signed output shows up as a failure. Existing checks must stay.

These tests guard a writer whose output is stored and signed, so a wrong byte matters even when the JSON still parses. The header gives JsonStyle six settings: item_separator, key_separator, sort_keys, ensure_ascii, escape_del and indent. The present checks set ensure_ascii, sort_keys and indent, but they leave the two separators and escape_del at their defaults. I want every setting exercised with a value other than its default.

The most important gap is escape_del. The header says it is set to false only to rebuild the text of lines written before, which hold DEL raw. If that setting stopped working, a rebuilt line would contain an escape where the stored line has one byte. Nothing in the present checks would notice, because the strings loop uses only the default style and a style with ensure_ascii off.

The second gap is the overloads. dump_json takes either nlohmann::json or ordered_json, yet the float, scalar and string loops call it only with nlohmann::json. The two overloads probably share one implementation, but the tests should not depend on that. Passing the same cases through ordered_json is cheap and shows any difference directly.

For structured values I want a small helper, expect_both, that takes an ordered_json, a style and the expected text. It dumps the value as given, then parses it into nlohmann::json and dumps that too. The existing sorted-key test already uses the same round trip through value.dump(). The helper's expectation holds only when the style sorts keys or the keys are already in order, because nlohmann::json does not remember insertion order. I state that condition in its comment.

That helper is not suitable for every case. The library's own dump() throws on broken UTF-8 and writes a non-finite number as null, so a round trip would fail or change the value before our writer saw it. For the float and string loops I therefore construct ordered_json directly from c.value and c.text. The scalar rows are null, booleans and integers, which survive the round trip, so they can use the helper.

Floats also deserve a check away from the bare default call. The canonical and compact functions are the ones used for fingerprints and signed payloads, and a number has no separators or keys for a style to affect. Each expected text must therefore come back unchanged from dump_canonical and dump_canonical_compact. Wrapping the value in a one-element array should add only the brackets, so NaN inside an array becomes [NaN].

The rows of the strings loop are currently tested only as values. An object key is text as well, and the header promises that bad UTF-8 becomes U+FFFD without limiting that to values. I reuse each row by storing 1 under c.text and expecting the same quoted form followed by a colon, a space and 1. This needs no second table, and it covers broken sequences, control characters and surrogate pairs in key position, both with ensure_ascii on and with it off.

The two character settings also interact. The comment on escape_del ties it to ensure_ascii, and the strings loop already expects raw DEL when ensure_ascii is off while escape_del is still true. Turning escape_del off as well must therefore give the same c.raw text. I add that check to the loop, so that the combination is pinned for every row and not only for the row with DEL.

Here is a concrete example for raw DEL. Take a text made of U+0001, the letter a, DEL, the letter z, a newline and é. Under the default style DEL becomes \u007f, and that is the only DEL result the present lines ask for with ensure_ascii on. With escape_del false, the new expectation has the single byte 0x7f between a and z, while U+0001 is still \u0001, the newline is still \n and é is still \u00e9. Including the other characters shows that the setting affects DEL alone.

Key order needs a sharper example, because the header promises Unicode code point order. U+FF5E comes before U+1F389 by code point, but the escaped forms are \uff5e and \ud83c\udf89, and the second sorts first as text or as UTF-16 units. Similarly, a quote is U+0022 and precedes Z, although its escape begins with a backslash, which follows Z in ASCII. An implementation that sorted escaped keys would fail this test. I check the order with ensure_ascii both on and off, since escaping must not influence it.

For separators I choose strings that no stored form uses, a semicolon with a space and an equals sign with a space on each side. With them, the array holding 1, 2 and an empty array becomes [1; 2; []]. If some branch wrote a hard-coded comma or colon, the defaults would hide it, but these values would not. I also put a comma and a colon inside a string value, so the test shows that separators are never substituted in text.

Indentation has its own rule: at line ends the item separator loses its trailing whitespace. The present indent test uses the default separator, so its expected comma would also result from code that always wrote a bare comma there. With a semicolon and two spaces as the separator, each line that ends in the separator must end in just a semicolon. The key separator must keep the space on both sides of its colon. Using an indent of 4 and an array inside an array also pins the spaces per level down to the third level.

The canonical functions are described as fixed layouts, so I compare them with dump_json under equivalent styles. Sorted keys with default separators should equal dump_canonical, and sorted keys with a bare comma and colon should equal dump_canonical_compact. The literal expected strings in that test remain the real authority, and the comparison only ties the general function to them. In the insertion-order test, compact separators and indentation should both leave the unsorted order intact, so I spell out those two outputs in full.

One comment has to change as well. The opening comment says that every expected string is a stored or signed format, which stops being true once the tests use semicolons and equals signs as separators. I reword it to say which forms are stored or signed and why the other options are still compared exactly. All existing expectations stay as they are, and the writer itself needs no change, because each new expectation follows from its documented behaviour or from rules the tests already state.

@@ -1,5 +1,6 @@
-// Tests of the fixed JSON byte forms: every expected string here is a stored
-// or signed format, so each case is compared byte for byte.
+// Tests of the fixed JSON byte forms. The default, canonical and compact forms
+// are stored or signed, and the other JsonStyle options decide bytes as well,
+// so each case is compared byte for byte.
 #include "corvane/text/canonical_json.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// "," and ":" without whitespace; the keys are left unsorted.
+JsonStyle compact_style() {
+  JsonStyle style;
+  style.item_separator = ",";
+  style.key_separator = ":";
+  return style;
+}
+
+// Checks one value through both overloads of dump_json. Either the style sorts or the keys are
+// in order already, since nlohmann::json does not keep the insertion order. The value passes
+// through the library's own dump, so it may hold no broken UTF-8 and no non-finite number.
+void expect_both(const ordered_json& value, const JsonStyle& style, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(dump_json(value, style), expected);
+  EXPECT_EQ(dump_json(json::parse(value.dump()), style), expected);
+}
 
 TEST(CanonicalJson, Floats) {
   struct Case {
@@ -52,6 +70,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(dump_json(json(c.value)), c.expected);
+    EXPECT_EQ(dump_json(ordered_json(c.value)), c.expected);
+    // The canonical forms write a number the same way, and so does an enclosing array.
+    EXPECT_EQ(dump_canonical(json(c.value)), c.expected);
+    EXPECT_EQ(dump_canonical_compact(ordered_json(c.value)), c.expected);
+    EXPECT_EQ(dump_json(json::array({c.value})), "[" + c.expected + "]");
   }
 }
 
@@ -75,6 +98,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dump_json(c.value), c.expected);
+    const ordered_json ordered = ordered_json::parse(c.value.dump());
+    expect_both(ordered, JsonStyle{}, c.expected);
+    expect_both(ordered, compact_style(), c.expected);
   }
 }
 
@@ -112,10 +138,22 @@
   // characters below 0x20 are still escaped and bad bytes still become U+FFFD.
   JsonStyle raw;
   raw.ensure_ascii = false;
+  // DEL is raw there already, so turning escape_del off as well makes no difference.
+  JsonStyle raw_no_del_escape = raw;
+  raw_no_del_escape.escape_del = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dump_json(json(c.text)), c.ascii);
+    EXPECT_EQ(dump_json(ordered_json(c.text)), c.ascii);
     EXPECT_EQ(dump_json(json(c.text), raw), c.raw);
+    EXPECT_EQ(dump_json(ordered_json(c.text), raw), c.raw);
+    EXPECT_EQ(dump_json(json(c.text), raw_no_del_escape), c.raw);
+
+    // A key is written by the same rules as a value.
+    ordered_json keyed = ordered_json::object();
+    keyed[c.text] = 1;
+    EXPECT_EQ(dump_json(keyed), "{" + c.ascii + ": 1}");
+    EXPECT_EQ(dump_json(keyed, raw), "{" + c.raw + ": 1}");
   }
 }
 
@@ -140,6 +178,14 @@
   // nlohmann::json holds the same value in its own order; the bytes agree.
   EXPECT_EQ(dump_canonical(json::parse(value.dump())), dump_canonical(value));
   EXPECT_EQ(dump_canonical_compact(json::parse(value.dump())), dump_canonical_compact(value));
+
+  // Each canonical form is one fixed style of dump_json.
+  JsonStyle spaced;
+  spaced.sort_keys = true;
+  expect_both(value, spaced, dump_canonical(value));
+  JsonStyle compact = compact_style();
+  compact.sort_keys = true;
+  expect_both(value, compact, dump_canonical_compact(value));
 }
 
 TEST(CanonicalJson, OrderedJsonKeepsInsertionOrderUnsorted) {
@@ -151,6 +197,18 @@
   // nlohmann::json already holds its keys sorted.
   EXPECT_EQ(dump_json(value), R"({"timestamp": 1.5, "connector": "gmail", "approved": true})");
 
+  // Neither the separators nor the indent touch the order.
+  EXPECT_EQ(dump_json(value, compact_style()),
+            R"({"timestamp":1.5,"connector":"gmail","approved":true})");
+  JsonStyle indented;
+  indented.indent = 2;
+  EXPECT_EQ(dump_json(value, indented),
+            "{\n"
+            "  \"timestamp\": 1.5,\n"
+            "  \"connector\": \"gmail\",\n"
+            "  \"approved\": true\n"
+            "}");
+
   JsonStyle sorted;
   sorted.sort_keys = true;
   EXPECT_EQ(dump_json(value, sorted), R"({"approved": true, "connector": "gmail", "timestamp": 1.5})");
@@ -159,10 +217,13 @@
 TEST(CanonicalJson, Indent) {
   // The empty object and the empty array are here to show that they stay on one line, as {} and
   // [], even when indenting.
-  const json value = json::parse(R"({"b": [1, {}], "a": {"c": "x"}, "e": []})");
+  const std::string text = R"({"b": [1, {}], "a": {"c": "x"}, "e": []})";
+  const json value = json::parse(text);
   JsonStyle style;
   style.indent = 2;
   style.sort_keys = true;
+  // An ordered_json holds these keys out of order; once sorted, it gives the same lines.
+  EXPECT_EQ(dump_json(ordered_json::parse(text), style), dump_json(value, style));
   EXPECT_EQ(dump_json(value, style),
             "{\n"
             "  \"a\": {\n"
@@ -181,5 +242,76 @@
   EXPECT_EQ(dump_json(json::array({1, 2}), style), "[\n1,\n2\n]");
 }
 
+TEST(CanonicalJson, DelStaysRawWhenAsked) {
+  // Lines written before hold DEL raw. Rebuilding them must change that one character only: the
+  // other control characters and the non-ASCII ones keep their escapes.
+  JsonStyle style;
+  style.escape_del = false;
+  // "\x01" stands apart, as the "a" after it would be read as one more hex digit.
+  const std::string text = "\x01" "a\x7fz\né";
+  const std::string expected = "\"\\u0001a\x7fz\\n\\u00e9\"";
+  EXPECT_EQ(dump_json(json(text), style), expected);
+  EXPECT_EQ(dump_json(ordered_json(text), style), expected);
+
+  // The same holds for a key.
+  ordered_json value = ordered_json::object();
+  value["z"] = 1;
+  value["a\x7f"] = 2;
+  style.sort_keys = true;
+  expect_both(value, style, "{\"a\x7f\": 2, \"z\": 1}");
+}
+
+TEST(CanonicalJson, KeysSortByCodePointNotByEscape) {
+  // Sorting the escaped text would go wrong twice: the backslash of an escaped quote comes after
+  // "Z", and \ud83c, the first half of the emoji U+1F389, comes before \uff5e.
+  ordered_json value = ordered_json::object();
+  value["🎉"] = 1;
+  value["\xef\xbd\x9e"] = 2;  // U+FF5E
+  value["ab"] = 3;
+  value["a"] = 4;
+  value["Z"] = 5;
+  value["\""] = 6;
+  JsonStyle style;
+  style.sort_keys = true;
+  expect_both(value, style,
+              R"({"\"": 6, "Z": 5, "a": 4, "ab": 3, "\uff5e": 2, "\ud83c\udf89": 1})");
+  style.ensure_ascii = false;
+  expect_both(value, style,
+              "{\"\\\"\": 6, \"Z\": 5, \"a\": 4, \"ab\": 3, \"\xef\xbd\x9e\": 2, \"🎉\": 1}");
+}
+
+TEST(CanonicalJson, SeparatorsAreWrittenAsGiven) {
+  // Separators that no stored form uses would show up any comma or colon written on its own
+  // account. The ones inside a string are text and stay.
+  const ordered_json value =
+      ordered_json::parse(R"({"a": [1, 2, []], "b": {"c": "x, y: z", "d": {}}})");
+  JsonStyle style;
+  style.item_separator = "; ";
+  style.key_separator = " = ";
+  expect_both(value, style, R"({"a" = [1; 2; []]; "b" = {"c" = "x, y: z"; "d" = {}}})");
+  expect_both(value, compact_style(), R"({"a":[1,2,[]],"b":{"c":"x, y: z","d":{}}})");
+}
+
+TEST(CanonicalJson, IndentTrimsOnlyTheItemSeparator) {
+  // At a line end the item separator loses its trailing spaces but not its own character; the
+  // key separator keeps the spaces on both sides.
+  const ordered_json value = ordered_json::parse(R"({"a": [[1, 2], "x;  y"], "b": 3})");
+  JsonStyle style;
+  style.item_separator = ";  ";
+  style.key_separator = " : ";
+  style.indent = 4;
+  expect_both(value, style,
+              "{\n"
+              "    \"a\" : [\n"
+              "        [\n"
+              "            1;\n"
+              "            2\n"
+              "        ];\n"
+              "        \"x;  y\"\n"
+              "    ];\n"
+              "    \"b\" : 3\n"
+              "}");
+}
+
 }  // namespace
 }  // namespace corvane
